The volume, media-player and browser keys of a keyboard, and its mail and media-select keys, have no virtual-key code here, so a handler cannot tell one from another or ask whether one is held. Give them their standard Windows codes, recognised by Qt key name or, failing that, by the physical key. Their messages should carry the usual set-1 scan code with the extended bit, also when the event has no native scan code. Looking up a scan code from one of these virtual keys should still answer 0, so that none of them plays a note.

A Qt key event becomes an engine key message in two steps: a virtual-key code is chosen, and a PC set-1 scan code is found for the physical key. Both steps rest on fixed lists, and neither list knows the volume, media-player, browser, mail or media-select keys. `NamedKeyVk` ends with Help and then returns 0. `ScanCodeFromEvdev` ends with F24 and then returns an empty `ScanCode`.

Volume Up shows the result. Its evdev code is 115, so on xcb the native scan code is 123. `ScanCodeFromEvdev(115)` falls through to `return {}`, and `NamedKeyVk(Qt::Key_VolumeUp)` returns 0. The message therefore carries virtual key 0 and scan code 0, and a press with a repeat count of 1 has a flags word of just 1. Play/Pause, Browser Back and Mail give the same message, so a handler has nothing to distinguish them by.

This also affects key states. The window passes the message's virtual key to `RecordKeyEvent`, and 0 means that there is no key. Once each of these keys has a code of its own, I expect its state to be recorded like that of any other key, because the new codes all fit in one byte. That function probably needs no change, but a test should confirm it.

The codes themselves are not mine to choose. Windows assigns 0xA6 to 0xAC to the browser keys, 0xAD to 0xAF to volume, 0xB0 to 0xB3 to the player keys, and 0xB4 and 0xB5 to mail and media select. This is one unbroken run of sixteen values, so `IsMediaVk` can be a simple range check. The `VirtualKey` enum is in the header, and nothing outside this code has to name the new keys yet. I therefore put the constants in the anonymous namespace, with the same `VK_` spelling that the header uses.

In set 1, all sixteen keys carry the E0 prefix, so they belong in `ExtendedVk`, which today ends at 0x5D with `VK_APPS`. I add their codes there, from 0x10 for Previous Track to 0x6D for media select. None of them collides with a code that the switch already handles. `ScanCodeFromEvdev` gets the matching evdev numbers, each with `extended` set to true.

I want the Qt name and the physical position both to work. The name covers events without a native scan code, for example synthetic ones. The position covers a key that Qt reports under a name that the list does not contain. The header says that keys without a Latin letter follow their position, so a new entry in the evdev list should be enough for that second route.

Qt has three names around one physical key here: `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`. Windows has a single play/pause code, so all three map to `VK_MEDIA_PLAY_PAUSE`. `Key_Stop` and `Key_MediaStop` are different keys, the browser's and the player's, and they must stay apart as 0xA9 and 0xB2.

The delicate part is the opposite direction, from virtual key to scan code. The obvious step would be to teach `MapVirtualKeyToScanCode` the new keys as well. However, it returns a bare number and has no way to report the prefix. Without the prefix, Volume Up's 0x30 is the code of the B key, and Mute's 0x20 is the code of the D key.

That matters because the MIDI routing feeds the result of `MapVirtualKeyToScanCode` straight into `KeyboardNoteForScanCode`. If the function answered 0x30 for Volume Up, turning up the volume could sound the note that belongs to B. The function should therefore go on answering 0 for these keys. The price is an asymmetry: the extended scan code leads to the virtual key, but that function does not lead back. I record the reason in a comment beside the new helper.

`KeyMessageFromQt` still needs a scan code when the native one is missing, because its fallback relies on `MapVirtualKeyToScanCode` and would leave the code at 0. Here the prefix is not lost, since the next statement sets `m.scan.extended` from `IsExtendedVk`. I add `MediaKeyScanCode`, which searches `ExtendedVk` for the virtual key, and the fallback calls it only when `IsMediaVk` holds. Searching the existing switch avoids a second table that could drift from the first. Every other virtual key still takes the same path through `MapVirtualKeyToScanCode`.

`IsExtendedVk` then has to return true for the new range. I put that check ahead of its switch, because the keypad argument has no meaning for these keys. Without it, the fallback would produce 0x30 with `extended` false, which is precisely the confusion with B that I want to avoid.

With the new code, a press of Volume Up with native scan code 123 gives virtual key 0xAF and `{0x30, true}`. Going by the layout documented in the header, with the repeat count in the low half, the scan code in bits 16 to 23 and the extended key in bit 24, the flags word becomes 0x01300001. The same press with a native scan code of 0 takes the fallback: `MediaKeyScanCode(0xAF)` finds 0x30 and `IsExtendedVk` supplies the prefix, so the flags word is again 0x01300001. Play/Pause, with evdev code 164, gives virtual key 0xB3 and `{0x22, true}`, which makes 0x01220001 for a press and 0xC1220001 for its release.

One side effect concerns users who remap these physical keys. If a layout puts a letter on the Volume Up key, the message now carries the true physical scan code 0x30 with the prefix, where it used to fall back to the letter's own code. If it puts punctuation there, position probably wins, as the header describes for punctuation. Both results agree with how the already known keys are treated, so I accept them. Handlers that ignored virtual key 0 will also start to receive real codes, and it still has to be checked that none of them treats an unfamiliar code as input.

A test should pin each of the sixteen keys by evdev number, scan code and virtual key, and run the Qt names once with a native scan code and once without it, expecting equal flags words. It should check that the three play and pause names give 0xB3, and that the two stop keys differ. The most valuable check is that `MapVirtualKeyToScanCode` returns 0 for everything from 0xA6 to 0xB5, because a later tidy-up could easily make it symmetrical and bring stray notes with it. A plain B key should also still give `{0x30, false}`.

@@ -9,6 +9,29 @@
 
 namespace qv {
 namespace {
+
+// The media keys: browser, volume, player and launch keys, one unbroken run of codes. Every one
+// of them has the E0 prefix in set 1.
+enum MediaVirtualKey : int {
+  VK_BROWSER_BACK = 0xA6,
+  VK_BROWSER_FORWARD = 0xA7,
+  VK_BROWSER_REFRESH = 0xA8,
+  VK_BROWSER_STOP = 0xA9,
+  VK_BROWSER_SEARCH = 0xAA,
+  VK_BROWSER_FAVORITES = 0xAB,
+  VK_BROWSER_HOME = 0xAC,
+  VK_VOLUME_MUTE = 0xAD,
+  VK_VOLUME_DOWN = 0xAE,
+  VK_VOLUME_UP = 0xAF,
+  VK_MEDIA_NEXT_TRACK = 0xB0,
+  VK_MEDIA_PREV_TRACK = 0xB1,
+  VK_MEDIA_STOP = 0xB2,
+  VK_MEDIA_PLAY_PAUSE = 0xB3,
+  VK_LAUNCH_MAIL = 0xB4,
+  VK_LAUNCH_MEDIA_SELECT = 0xB5,
+};
+
+bool IsMediaVk(int vk) { return vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_MEDIA_SELECT; }
 
 // Virtual keys of the set-1 scan codes 0x00-0x7F without prefix (US layout; the keypad as
 // with Num Lock off, as the platform's mapping answers).
@@ -46,12 +69,39 @@
     case 0x5B: return VK_LWIN;
     case 0x5C: return VK_RWIN;
     case 0x5D: return VK_APPS;
-  }
+    case 0x10: return VK_MEDIA_PREV_TRACK;
+    case 0x19: return VK_MEDIA_NEXT_TRACK;
+    case 0x20: return VK_VOLUME_MUTE;
+    case 0x22: return VK_MEDIA_PLAY_PAUSE;
+    case 0x24: return VK_MEDIA_STOP;
+    case 0x2E: return VK_VOLUME_DOWN;
+    case 0x30: return VK_VOLUME_UP;
+    case 0x32: return VK_BROWSER_HOME;
+    case 0x65: return VK_BROWSER_SEARCH;
+    case 0x66: return VK_BROWSER_FAVORITES;
+    case 0x67: return VK_BROWSER_REFRESH;
+    case 0x68: return VK_BROWSER_STOP;
+    case 0x69: return VK_BROWSER_FORWARD;
+    case 0x6A: return VK_BROWSER_BACK;
+    case 0x6C: return VK_LAUNCH_MAIL;
+    case 0x6D: return VK_LAUNCH_MEDIA_SELECT;
+  }
+  return 0;
+}
+
+// Scan code of a media key, to be read with the E0 prefix, for events without a physical key.
+// MapVirtualKeyToScanCode answers 0 for these keys on purpose: it cannot tell the prefix, and
+// without it the code is another key's (Volume Up is E0 30, plain 30 is the B key), which
+// would play that key's note.
+unsigned MediaKeyScanCode(int vk) {
+  for (unsigned sc = 1; sc < 0x80; ++sc)
+    if (ExtendedVk(uint8_t(sc)) == vk) return sc;
   return 0;
 }
 
 // Keys whose platform key message carries the extended bit.
 bool IsExtendedVk(int vk, bool keypad) {
+  if (IsMediaVk(vk)) return true;
   switch (vk) {
     case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
@@ -97,6 +147,24 @@
     case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_Help: return VK_HELP;
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh: return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp: return VK_VOLUME_UP;
+    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+    // One key on the platform, whichever of its names Qt gives.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail: return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia: return VK_LAUNCH_MEDIA_SELECT;
   }
   return 0;
 }
@@ -180,6 +248,22 @@
     case 126: return {0x5C, true};   // right Windows
     case 127: return {0x5D, true};   // Menu
     case 194: return {0x76, false};  // F24
+    case 113: return {0x20, true};   // Mute
+    case 114: return {0x2E, true};   // Volume Down
+    case 115: return {0x30, true};   // Volume Up
+    case 128: return {0x68, true};   // browser Stop
+    case 155: return {0x6C, true};   // Mail
+    case 156: return {0x66, true};   // browser Favorites
+    case 158: return {0x6A, true};   // browser Back
+    case 159: return {0x69, true};   // browser Forward
+    case 163: return {0x19, true};   // Next Track
+    case 164: return {0x22, true};   // Play/Pause
+    case 165: return {0x10, true};   // Previous Track
+    case 166: return {0x24, true};   // player Stop
+    case 172: return {0x32, true};   // browser Home
+    case 173: return {0x67, true};   // browser Refresh
+    case 217: return {0x65, true};   // browser Search
+    case 226: return {0x6D, true};   // media select
   }
   return {};
 }
@@ -261,7 +345,7 @@
   m.repeat = press ? unsigned(count < 1 ? 1 : count) : 1u;
   m.scan = ScanCodeFromNative(nativeScanCode);
   if (!m.scan.code && m.vk) {
-    m.scan.code = uint8_t(MapVirtualKeyToScanCode(m.vk));
+    m.scan.code = uint8_t(IsMediaVk(m.vk) ? MediaKeyScanCode(m.vk) : MapVirtualKeyToScanCode(m.vk));
     m.scan.extended = IsExtendedVk(m.vk, (modifiers & kQtKeypad) != 0);
   }
   const bool alt = (modifiers & kQtAlt) != 0;
